Several generated button and icon pictures have parts that don't fit together. The hatch filter knocks gaps into its own frame, and its selected version colours pixels outside it. The export picture's hills and the tree icons' red corner also overwrite their frames. The magnifier has see-through specks in its glass. Marks sit off-centre on the round faces, and triangles with an even side sit off-centre in their box. The undo and redo arrows have a head out of line with the shaft, poking through the selected frame. At 16 x 16 such slips show, so please correct these shapes.

The hatch filter is the clearest case, so I start there. For `which == 'c'` the present code draws seven diagonal red lines, most of which deliberately run past the box, after the DARK frame from 1 to 14 is already in place. `put` only rejects coordinates outside the 16 x 16 picture, so the lines paint over columns 0, 1, 14 and 15 as well. A loop at the end then looks for RED pixels in the margin and recolours them with `pressed ? PRESSED : KEY`.

That cleanup cannot restore what was there before. Take the line for `i = -8`, which runs from (-6, 13) to (5, 2). It puts red on (1, 6), which is a frame pixel, and on (0, 7), which lies outside the frame. In the plain picture both become KEY, so the frame has a transparent gap at (1, 6). In the selected picture both become PRESSED, so the frame has a pale gap there and a stray pale dot sits outside it at (0, 7). Across all the lines, the left side loses rows 2, 6 and 10, and the right side loses rows 5, 9 and 13.

The cause is that a shape has no way to say where later drawing must stop. I give `Picture` four limits that start as the whole picture and make `put` respect them. A `panel` member fills a box, frames it and narrows the limits to its interior. The hatch can then keep its overlong lines, and the recolouring loop has no work left. With the new lines, (1, 6) stays DARK and (0, 7) keeps the key colour in both states, while the red pixels inside the frame are the same as today.

I considered drawing the frame last, which is the smallest change the code suggests. It would repair columns 1 and 14, but the red in columns 0 and 15 would remain and would still need a cleanup pass. Computing exact end points for each diagonal is also possible, but that is fiddly arithmetic for one picture. Limits in `put` solve it for anything drawn inside a frame, and `line`, `rect` and `disc` need no changes of their own.

The export picture has the same fault on a smaller scale. Its frame runs from (1, 3) to (14, 12), and the green hills start and end on row 12, which is the bottom edge. The left slope covers (2, 12) and (3, 12) and the right slope ends on (13, 12), so three pixels of the outline turn green. With `panel` the hills stop at row 11 and the outline stays whole.

The tree icons follow the same pattern. The box runs from (2, 3) to (13, 14), and the red rectangle for states 2 and 4 spans columns 10 to 13, so it erases part of the right edge from row 10 to row 13. Using `panel` trims the red to columns 10 to 12 and leaves the edge DARK. The check mark reaches column 12 at most, so it is untouched. The grey root bar is drawn before the panel, so it is not trimmed either.

One consequence of the limits needs care: they stay narrowed for the rest of that picture. In the three places that call `panel`, everything afterwards belongs inside the frame and the picture is then returned, so there is no need to widen them again. Each new `Picture` starts with the full area through the member initialisers. I don't convert the other framed boxes, because most of them have contents that already stay inside and gain nothing from it.

The magnifier's fault is a gap and not an overrun. `ring` with radius 5 paints points whose squared distance from the centre is between 16 and 30, while `disc` with radius 3 paints up to 10. The offsets (2, 3) and (3, 2), with all their signs, have a squared distance of 13 and fall between the two. That leaves eight background pixels in the lens, for example (8, 9), and they are transparent wherever the picture is keyed. Drawing the glass first with radius 4 fills everything up to 18, and the ring then paints over the outer part, so the ring itself looks exactly as before.

The round faces have a centring problem. `disc(7, 7, 7, ...)` covers 0 to 14, so its middle is pixel 7. The white bar of the yield icon covers columns 3 to 12 and rows 6 to 9, whose middle lies between pixels 7 and 8. The smiley's eyes and the white cross on the dead puzzle share that middle. The marks agree with each other and the face is what's wrong, so I prefer to fix the face instead of moving each mark.

An integer centre and radius cannot describe a disc with an even width, so I add `round_face`, which takes a box the way `arrow_head` does and measures distances in half pixels. The dead puzzle gets a face from 1 to 14, and the help, yield and smiley pictures fill the full 16 pixels. I leave `disc` alone because the magnifier and the sun in the export picture do want a centre pixel. The question mark is the one mark that has to move: at x = 4 and scale 2 it covers columns 4 to 9, so it starts at 5 instead and covers 5 to 10.

The smiley's mouth is also uneven, because `line` rounds its two halves differently. For a smile the heights from column 4 to 11 are 10, 10, 11, 12, 12, 11, 11, 10, and these do not mirror. Placing the ends, the two single pixels and the middle explicitly gives 10, 10, 11, 12, 12, 11, 10, 10. The frown is the same shape upside down, so one value for `ends` covers both, and the middle is `22 - ends`.

`arrow_head` promises to fill a box of side s, but for an even s it does not. With s = 10 and y = 3, a triangle pointing left covers rows 4 to 12 at its widest and never reaches row 3. Working from a first and a last position gives rows 3 to 12, with a tip two pixels wide. For an odd s both formulas agree, so a triangle of side 9 comes out the same as now. The direction pictures such as `lbutl$.bmp` probably use an even side and so change slightly, which is what I want.

The undo and redo arrows need a new layout. The left head has its middle on row 10 while the shaft lies on rows 11 and 12, and the small extra rectangle at the joint falls entirely within the head. The tip is at column 0, so in the selected state the red frame at column 1 cuts through the head and leaves a blue pixel outside. A head of side 6 in the box at (2, 7) has its tip on rows 9 and 10, the shaft takes those same rows, and the whole arrow keeps to columns 2 to 13. Drawing the bars through one helper that mirrors them keeps the two directions identical, where today they are two sets of hand-written numbers.

A test should examine pixels and not whole files. It should check that the hatch frame is DARK all the way round in both states, with the key colour outside it, and that the magnifier has no key colour within its ring. The undo picture should be the exact mirror image of redo, and the smiley should equal its own mirror image. File names, sizes and formats don't change, but the pictures in a home directory have to be generated again before the windows show the corrected shapes.

@@ -21,12 +21,20 @@
 
 struct Picture {
   unsigned px[SIZE][SIZE];
+  int left = 0, top = 0, right = SIZE - 1, bottom = SIZE - 1;   // where put may draw; panel narrows it
   void fill(unsigned c) {
     for (auto& row : px)
       for (auto& p : row) p = c;
   }
   void put(int x, int y, unsigned c) {
-    if (x >= 0 && y >= 0 && x < SIZE && y < SIZE) px[y][x] = c;
+    if (x >= left && y >= top && x <= right && y <= bottom) px[y][x] = c;
+  }
+  // A box with a frame of colour c, filled with inside. Whatever is drawn after it is cut off at
+  // the frame, so a symbol may run past the edge without damaging it.
+  void panel(int x1, int y1, int x2, int y2, unsigned c, unsigned inside) {
+    rect(x1, y1, x2, y2, inside);
+    frame(x1, y1, x2, y2, c);
+    left = x1 + 1, top = y1 + 1, right = x2 - 1, bottom = y2 - 1;
   }
   void rect(int x1, int y1, int x2, int y2, unsigned c) {
     for (int y = y1; y <= y2; y++)
@@ -57,16 +65,25 @@
         if (d <= r * r + r && d >= (r - 1) * (r - 1)) put(cx + x, cy + y, c);
       }
   }
-  // Triangle pointing left (dir 0), right 1, up 2, down 3, filling a box of side s at (x, y).
+  // A disc filling a box of side s at (x, y). With an even s its middle lies between two pixels,
+  // where the marks of an even width have theirs; disc always has a pixel in the middle.
+  void round_face(int x, int y, int s, unsigned c) {
+    for (int j = 0; j < s; j++)
+      for (int i = 0; i < s; i++) {
+        int dx = 2 * i - (s - 1), dy = 2 * j - (s - 1);   // from the middle, in half pixels
+        if (dx * dx + dy * dy <= s * s) put(x + i, y + j, c);
+      }
+  }
+  // Triangle pointing left (dir 0), right 1, up 2, down 3, filling a box of side s at (x, y). With
+  // an even s the tip is two pixels wide, which keeps the triangle in the middle of the box.
   void arrow_head(int x, int y, int s, int dir, unsigned c) {
     for (int i = 0; i < s; i++) {
-      int half = (dir < 2 ? i : i) / 2;
-      for (int j = -half; j <= half; j++) {
-        int m = s / 2;
-        if (dir == 0) put(x + i, y + m + j, c);
-        if (dir == 1) put(x + s - 1 - i, y + m + j, c);
-        if (dir == 2) put(x + m + j, y + i, c);
-        if (dir == 3) put(x + m + j, y + s - 1 - i, c);
+      int first = (s - 1) / 2 - i / 2, last = s / 2 + i / 2;
+      for (int j = first; j <= last; j++) {
+        if (dir == 0) put(x + i, y + j, c);
+        if (dir == 1) put(x + s - 1 - i, y + j, c);
+        if (dir == 2) put(x + j, y + i, c);
+        if (dir == 3) put(x + j, y + s - 1 - i, c);
       }
     }
   }
@@ -120,8 +137,8 @@
 }
 
 void magnifier(Picture& p, unsigned c) {
+  p.disc(6, 6, 4, 0xC8E8FF);   // the glass reaches under the ring, so no background shows between
   p.ring(6, 6, 5, c);
-  p.disc(6, 6, 3, 0xC8E8FF);
   p.line(10, 10, 14, 14, c, 2);
 }
 
@@ -133,20 +150,19 @@
 }
 
 void curved_arrow(Picture& p, bool left, unsigned c) {
-  // a bar over the top bent down at both ends, the head on the side it goes to
-  if (left) {
-    p.rect(4, 4, 12, 5, c);
-    p.rect(11, 4, 12, 12, c);
-    p.rect(5, 11, 12, 12, c);
-    p.arrow_head(0, 7, 7, 0, c);   // head pointing left at the lower end
-    p.rect(5, 9, 6, 12, c);
-  } else {
-    p.rect(3, 4, 11, 5, c);
-    p.rect(3, 4, 4, 12, c);
-    p.rect(3, 11, 10, 12, c);
-    p.arrow_head(9, 7, 7, 1, c);
-    p.rect(9, 9, 10, 12, c);
-  }
+  // A bar over the top, bent round on the far side into a shaft that meets the middle of the head.
+  // The numbers are those of the arrow to the left; the one to the right is its mirror image. Both
+  // keep to columns 2 to 13, inside the frame of a pressed button.
+  auto bar = [&](int x1, int y1, int x2, int y2) {
+    if (left)
+      p.rect(x1, y1, x2, y2, c);
+    else
+      p.rect(SIZE - 1 - x2, y1, SIZE - 1 - x1, y2, c);
+  };
+  bar(7, 3, 13, 4);     // top
+  bar(12, 3, 13, 10);   // far side
+  bar(8, 9, 13, 10);    // shaft, on the two rows of the head's tip
+  p.arrow_head(left ? 2 : 8, 7, 6, left ? 0 : 1, c);
 }
 
 std::string basename_of(const char* path) {
@@ -227,7 +243,7 @@
   }
   if (is("expo2") || is("find2")) return magnifier(p, DARK), p;   // explorer, find
   if (is("exp$m")) {   // export a picture
-    p.rect(1, 3, 14, 12, WHITE), p.frame(1, 3, 14, 12, DARK);
+    p.panel(1, 3, 14, 12, DARK, WHITE);   // the hills end at the frame
     p.disc(5, 7, 2, YELLOW), p.line(2, 12, 7, 8, GREEN), p.line(7, 8, 13, 12, GREEN);
     return p;
   }
@@ -249,23 +265,20 @@
   }
   if (is("filt")) {   // the candidate filters: Cell, Hatch, Hide, Truth, none
     char which = n[5];
-    if (pressed) p.rect(1, 1, 14, 14, PRESSED);
-    p.frame(1, 1, 14, 14, DARK);
+    p.panel(1, 1, 14, 14, DARK, pressed ? PRESSED : KEY);   // the hatch lines end at the frame
     if (which == 'b') p.rect(5, 5, 10, 10, BLUE);                                   // cell
     if (which == 'c') for (int i = -12; i < 14; i += 4) p.line(2 + i, 13, 13 + i, 2, RED);   // hatch
     if (which == 'a') text(p, 3, 3, "0", GREY, 1), text(p, 9, 3, "0", GREY), text(p, 6, 8, "5", BLUE);  // hide
     if (which == 'd') text(p, 5, 3, "T", BLUE, 2);                                  // truth
     if (which == 'e') p.line(2, 13, 13, 2, GREY);
-    for (int y = 0; y < SIZE; y++)
-      for (int x = 0; x < SIZE; x++)
-        if (p.px[y][x] == RED && (x < 2 || y < 2 || x > 13 || y > 13)) p.px[y][x] = pressed ? PRESSED : KEY;
     return p;
   }
   if (is("dead2")) {   // a puzzle without a solution
-    p.disc(7, 7, 6, DARK), p.line(4, 4, 10, 10, WHITE, 2), p.line(10, 4, 4, 10, WHITE, 2);
-    return p;
-  }
-  if (is("help2")) return p.disc(7, 7, 7, BLUE), text(p, 4, 3, "?", WHITE, 2), p;
+    p.round_face(1, 1, 14, DARK);
+    p.line(4, 4, 10, 10, WHITE, 2), p.line(10, 4, 4, 10, WHITE, 2);
+    return p;
+  }
+  if (is("help2")) return p.round_face(0, 0, SIZE, BLUE), text(p, 5, 3, "?", WHITE, 2), p;
   if (is("cut")) {   // apply: eliminations (red cross), assignments (green check), both
     bool grey = disabled;
     bool elim = n.find('e') != std::string::npos && !is("cutax$");
@@ -313,19 +326,22 @@
     int state = n[is("rtree") ? 5 : 4] - '0';
     bool root = is("rtree");
     if (root) p.rect(0, 0, 15, 3, 0xA0A0A0);
-    p.rect(2, 3, 13, 14, WHITE), p.frame(2, 3, 13, 14, DARK);
+    p.panel(2, 3, 13, 14, DARK, WHITE);
     if (state == 1 || state == 2 || state == 4) p.line(4, 8, 6, 11, GREEN, 2), p.line(6, 11, 11, 5, GREEN, 2);
-    if (state == 2 || state == 4) p.rect(10, 10, 13, 13, RED);
+    if (state == 2 || state == 4) p.rect(10, 10, 12, 13, RED);   // up to the frame's right side
     if (state == 3) p.rect(5, 8, 10, 9, GREY);
     return p;
   }
-  if (is("yield")) return p.disc(7, 7, 7, GREY), p.rect(3, 6, 12, 9, WHITE), p;
+  if (is("yield")) return p.round_face(0, 0, SIZE, GREY), p.rect(3, 6, 12, 9, WHITE), p;
   if (is("smile")) {
     int mood = n[5] - '1';
-    p.disc(7, 7, 7, mood < 3 ? YELLOW : 0xF0A040);
+    p.round_face(0, 0, SIZE, mood < 3 ? YELLOW : 0xF0A040);
     p.rect(4, 4, 5, 6, BLACK), p.rect(10, 4, 11, 6, BLACK);
-    if (mood < 3) p.line(4, 10, 7, 12, BLACK), p.line(7, 12, 11, 10, BLACK);
-    else p.line(4, 12, 7, 10, BLACK), p.line(7, 10, 11, 12, BLACK);
+    // the mouth, the same on both sides: its ends are up in a smile and down in a frown
+    int ends = mood < 3 ? 10 : 12, middle = 22 - ends;
+    p.rect(4, ends, 5, ends, BLACK), p.rect(10, ends, 11, ends, BLACK);
+    p.put(6, 11, BLACK), p.put(9, 11, BLACK);
+    p.rect(7, middle, 8, middle, BLACK);
     return p;
   }
   if (is("table")) {
